The replay fuzz target promises recordings that are expensive to replay. When their records move, though, the offsets climb with every exchange and soon leave the 65536-byte offset memory, so the replay has nothing to write for the rest of the file. We need moving recordings that stay inside that memory and still give every exchange a shape of its own. The ones that run past the end must remain possible, and inputs of eight bytes or fewer must keep their meaning. The limits on held bytes and on position should also be checked after every replay call, not just at the end.

The target turns a few input bytes into a recording and then plays it. When `plan.moving` is set, record `r` of exchange `e` gets the offset `e * plan.records + r * plan.size`. That makes the first record's offset different in each exchange, so every exchange has a new shape, which is what the comment promises. Nothing relates the offset to the size of the offset memory, however, and that is where the problem starts.

`OffsetMemory` holds 65536 bytes and drops writes beyond them. Once `e * plan.records` reaches 65536, each record of each later exchange lies wholly outside. The reader still has to parse those exchanges, but the replay has no memory to update for them. The plan allows up to `kMostRecords`, about a million records, so a long moving recording can spend some fifteen sixteenths of its records out there. The expensive case, where records move and their bytes change in real memory, is covered only by the beginning of the file.

Take an input with `b[0]` and `b[1]` at 255, `b[2]` at 3, `b[3]` at 4 and the moving bit set. It plans 32 records of 16 bytes, and the limit on records brings the exchanges down to 32768. Under the present formula exchange 1 starts at offset 32 and exchange 2048 starts at 65536, just past the end. From there on everything misses, for however many of the 32768 exchanges fit in the file's size limit.

The simplest repair would be to reduce the present offset modulo the memory size. That breaks the other promise: with 32 records the starts would repeat after 2048 exchanges, and so would the shapes. Records near the end could also straddle it. I want the start chosen among the places from which the whole exchange fits, and I want no start to come back before all of them have been used.

If an exchange's records take `bytes` in all, there are `kSize - bytes + 1` such places. Stepping through them by a number that shares no factor with that count visits each place once before repeating. The count is never above 65537, so any prime larger than that works for all plans. I take 104729, which also makes the jumps wide, so even a recording that the file limit cuts short spreads over the memory instead of creeping up from zero.

Some plans have more exchanges than places. The recording format numbers a slot by type, offset and size, so using writes instead of reads on the second pass gives the same places new slots, and therefore new shapes. Two passes are enough: `plan.size` is limited so that the records take at most `kMaxRecordSize`, 32512 bytes, which leaves at least 33025 places, and twice that is 66050, more than the 65536 exchanges a plan can ask for. Both this and the size of the prime are worth a `static_assert`, because they depend on constants from other headers.

With the first example, staying inside gives 65025 places. Exchange 1 starts at 39704, exchange 2 at 14383, and exchange 2048 at 32542, whose 512 bytes end well within the memory. For the second pass, take one record of 4 bytes and 65536 exchanges: there are 65533 places, so exchange 65533 starts at offset 0 again, but as a write, where exchange 0 was a read.

I do not want to replace the offsets that run on. They produce more distinct slots than the memory has places for a given size, which is probably what pushes the reader's lists towards their caps, and records beyond the memory are a case the replay has to survive anyway. So the choice between the two belongs in the input. `PlanOf` already pads its bytes to nine, and the ninth is free to carry it. A shorter input is padded with zero there and keeps today's behaviour; a longer one with an odd ninth byte and the moving bit set now stays inside.

Records that do not move still start at offset 0 as reads. If the bytes do not change either, the recording holds only zeros wherever its records go, so staying inside costs most together with the changing bit. I leave those two bits independent, since the fuzzer can combine them. Records of size zero are harmless: all 65537 starts are allowed and an empty record at the very end covers nothing.

The other weakness is in when the limits are checked. `HeldBytes()` is compared with `kMostHeld` after loading and once more after the last call, and `Position()` is checked only at the end. A value that goes wrong after `Begin` or `JumpTo` and recovers by the eighth tick would pass unnoticed. The `bounded` lambda already runs after each of these calls, so it is the natural home for both checks. As it also follows the last `Advance`, the separate pair at the end becomes redundant.

I considered comparing the memory's final contents with the last recorded values, now that they land inside it. That would turn a target about bounds into one about correctness, and it would depend on details such as rounding at the last moment and how the radios' two forms are treated. It deserves its own test. Likewise, I assume the replay counts write records like reads; that should be confirmed, though the bound on a call's bytes ought to hold either way.

What the target itself should pin down is that a plan meant to stay inside really does. A check on the start plus the exchange's bytes against `kSize` catches a later change to the arithmetic at once, where it would otherwise quietly go back to missing the memory. Beyond that, the existing bound on applied bytes and the two limits, checked after every call, are what the new recordings have to satisfy.

@@ -1,8 +1,10 @@
 // A recording built to cost: the input is not the file but how to make one, large where the
 // other target's inputs stay small. It says how many exchanges there are and how many records
 // each holds (up to what a block takes), how far apart in time they are (all at once, say),
-// whether their records move (a new shape for every exchange) and their bytes change, and how
-// the replay plays it (looping, how fast, where it jumps). The file is written and loaded from
+// whether their records move (a new shape for every exchange) and where to (ever further, in
+// time past the end of the offset memory, or from place to place inside it, where the replay
+// has them to write), whether their bytes change, and how the replay plays it (looping, how
+// fast, where it jumps). The file is written and loaded from
 // disk as `--replay` loads it. Whatever it holds, the replay must stay within its bounds: what
 // it keeps besides the file, and the recorded bytes one call applies.
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "fuzz_check.h"
 #include "recording/recording_format.h"
 #include "recording/recording_writer.h"
+#include "sim/offset_memory.h"
 #include "sim/replay.h"
 #include "sim/sim_options.h"
 
@@ -29,11 +32,22 @@
 // Larger files, or more records in all, add nothing but time to each run.
 constexpr size_t kMostFileBytes = 6 << 20;
 constexpr size_t kMostRecords = 1 << 20;
+constexpr size_t kMostExchanges = 1 << 16;  // what two bytes of the input can ask for
+
+// From one exchange's place inside the offset memory to the next one's, round and round. A
+// prime above any number of places shares no factor with it, so every place is taken once
+// before one comes again.
+constexpr size_t kStride = 104729;
+static_assert(kStride > sim::OffsetMemory::kSize + 1);
+// Twice round, as reads and then as writes, is enough for every exchange, even when its records
+// are as large as they can be and leave the fewest places.
+static_assert(2 * (sim::OffsetMemory::kSize - recording::kMaxRecordSize + 1) >= kMostExchanges);
 
 struct Plan {
   size_t exchanges, records, size;
   uint64_t stepMs;
   bool moving, changing, loop;
+  bool inside;  // when moving: never out of the offset memory
   double speed;
   double jump;  // a fraction of the length
 };
@@ -52,7 +66,26 @@
   plan.loop = b[5] & 4;
   plan.speed = std::clamp(0.01 * (1 + b[6] * b[6]), sim::kSlowestReplay, sim::kFastestReplay);
   plan.jump = b[7] / 255.0;
+  plan.inside = b[8] & 1;
   return plan;
+}
+
+// Where an exchange's first record is, the others following it without a gap, and whether they
+// are all writes (else reads). When the records move, no two exchanges have both the same: each
+// has a shape of its own.
+struct Start {
+  size_t offset;
+  bool write;
+};
+
+Start StartOf(const Plan& plan, size_t exchange) {
+  if (!plan.moving) return {0, false};
+  if (!plan.inside) return {exchange * plan.records, false};
+  const size_t bytes = plan.records * plan.size;
+  const size_t places = sim::OffsetMemory::kSize - bytes + 1;
+  const Start start{exchange * kStride % places, exchange / places % 2 == 1};
+  FUZZ_CHECK(start.offset + bytes <= sim::OffsetMemory::kSize);
+  return start;
 }
 
 }  // namespace
@@ -64,9 +97,10 @@
   std::vector<LinkRecord> records(plan.records);
   uint64_t ms = 0;
   for (size_t e = 0; e < plan.exchanges && writer.Pending().size() < kMostFileBytes; ++e) {
+    const Start start = StartOf(plan, e);
     for (size_t r = 0; r < plan.records; ++r) {
-      const uint32_t offset = static_cast<uint32_t>((plan.moving ? e * plan.records : 0) + r * plan.size);
-      records[r] = {false, offset, static_cast<uint32_t>(plan.size), bytes.data()};
+      const uint32_t offset = static_cast<uint32_t>(start.offset + r * plan.size);
+      records[r] = {start.write, offset, static_cast<uint32_t>(plan.size), bytes.data()};
     }
     if (plan.changing) std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(e));
     writer.Exchange(ms, records);
@@ -93,6 +127,9 @@
   const auto bounded = [&] {
     FUZZ_CHECK(replay->AppliedBytes() - before <= step);
     before = replay->AppliedBytes();
+    // What it holds and where it is stay in bounds after each call too, not only the last.
+    FUZZ_CHECK(replay->HeldBytes() <= kMostHeld);
+    FUZZ_CHECK(replay->Position() >= 0 && replay->Position() <= replay->Length());
   };
   replay->Begin(memory, {});
   bounded();
@@ -104,7 +141,5 @@
       bounded();
     }
   }
-  FUZZ_CHECK(replay->HeldBytes() <= kMostHeld);
-  FUZZ_CHECK(replay->Position() >= 0 && replay->Position() <= replay->Length());
   return 0;
 }
